memory_bench misreads its command line. With a Qt option such as `-platform offscreen` ahead of OPENINGS, or with a mistyped number, it quietly measures a handful of openings instead of those asked for. Qt options should not disturb the count, and an OPENINGS that isn't a number should be refused with a message.

The count comes from `std::atoi(argv[1])` before `UnattendedDesktop desktop(argc, argv)` is constructed. The desktop owns the `QApplication` and takes `argc` by reference, and Qt removes the options it recognises from `argc` and `argv`. Reading earlier means `argv[1]` may still be one of those options. `atoi` then returns 0 for text that is no number, and `std::max(kRounds, ...)` turns that 0 into 5, so the mistake looks like a legitimate short run.

Take the arguments `-platform offscreen 50`. At present `argv[1]` is `-platform`, `times` becomes 5 and `per_round` is 1, so each round's growth rests on one opening. Once the count is read after the desktop exists, `argv[1]` is `50`, `times` is 50 and `per_round` is 10. The argument `1e3` shows the other half: `atoi` stops at the `e` and gives 1, which is raised to 5, whereas it should end the run with a message.

Moving the read alone would cure the first case but leave typos silent, and an option Qt doesn't know would still count as 0. `atoi` cannot tell a bad argument from a real 0, so I use `std::strtol` and check that it consumed the whole argument. A helper returns 0 for a bad argument, which cannot clash with a valid count because those are at least `kRounds`. `main` then prints to stderr and returns 2 before anything is measured. Skipping arguments that start with a dash would be worse, because an option's value, such as `offscreen`, would remain in the way.

Numbers below `kRounds`, including 0 and negatives, are still raised to 5, and no argument still means 200. A value too large for an `int` is held at `INT_MAX`, which needs `<climits>`. The one newly refused form that used to work by accident is a number with trailing text, such as `50x`. A check should cover no argument, `3`, `50` with and without a leading `-platform` option, and `1e3`, expecting exit status 2 for the last.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <malloc.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,16 @@
 // buffer kept or given back once moves the resident set by megabytes, which
 // spread over all openings would swamp a few kilobytes each.
 constexpr int kRounds = 5;
+
+// The openings per window the command line asks for, at least one a round;
+// 0 when the argument is not a whole number.
+int OpeningsAsked(int argc, char** argv) {
+  if (argc <= 1) return 200;
+  char* end = nullptr;
+  const long asked = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  return static_cast<int>(std::clamp<long>(asked, kRounds, INT_MAX));
+}
 
 // What the process holds, not what the allocator keeps for later use: a
 // closed screen's freed buffer may stay in the heap, or not, by chance.
@@ -53,9 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int times = argc > 1 ? std::max(kRounds, std::atoi(argv[1])) : 200;
+  // The desktop first: Qt takes its own options out of the arguments.
+  UnattendedDesktop desktop(argc, argv);
+  const int times = OpeningsAsked(argc, argv);
+  if (times == 0) {
+    std::fprintf(stderr, "memory_bench: OPENINGS must be a whole number, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const int per_round = times / kRounds;
-  UnattendedDesktop desktop(argc, argv);
   struct Window {
     const char* name;
     TSpeedButton* TForm2::*button;
